The selection tests check sizes and frame spans only through the functions that take a list. RecordingReader, which uses one buffer for many recordings, has no check here. Cover its sizes and spans, including after missing or empty files, so that stale state cannot go unnoticed.

The size checks go through sumDataFileBytes and the span checks through readFrameSpan, both of which take a list with a start index and a count. RecordingReader answers the same questions for one path at a time, and it keeps its folder handles and a small read buffer from one call to the next. That reuse is where a mistake would probably hide: a file that is empty or fails to open could leave the previous recording's frames behind. Neither test creates a reader, so such a fault would pass here.

I extend the two existing tests because their recordings already have the shapes I need. For spans I reuse Case and call spanOf on the single path in each list. I could compare each answer with readFrameSpan on a run of one, but if the two share code, a common fault would agree with itself. Literal times avoid that.

The order of the span cases matters. The reader starts with the recording whose span is 1000000301 to 1000001300, and the empty file that follows must leave both ends unset. A missing file and a file shorter than one record come next, and they must leave both ends unset too. The last recording must still give 1000000101 and 1000000150, which shows that the reader recovers after those three. A fresh reader for each case would lose this, so one object serves the whole loop.

For sizes, the sum starting at entry 3 is 0 today, which does not say whether the file is missing or empty. fileBytes returns an optional, so the missing 1000000400.i00 must give no value rather than 0. The same reader must then return 524288 for 1000000300.i00, and no value for the folder s, because a folder is not a regular file. I use EXPECT_FALSE for the unset results, as the span check on an empty list does. No program code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,11 @@
     EXPECT_EQ(sumDataFileBytes(list, 1, 2), 1572864);
     EXPECT_EQ(sumDataFileBytes(list, 3, 99), 0);
     EXPECT_EQ(sumDataFileBytes(list, 9, 1), 0);
+    // A reader tells a missing file from an empty one, and goes on to the next after it.
+    RecordingReader reader;
+    EXPECT_FALSE(reader.fileBytes(root_ + "s/1000000400.i00"));
+    EXPECT_EQ(reader.fileBytes(root_ + "s/1000000300.i00"), 524288u);
+    EXPECT_FALSE(reader.fileBytes(root_ + "s"));  // a folder
     // Just over one MB below zero stays -1 and is not floored to -2.
     EXPECT_EQ(mbText(-1048577), "-1 MB ");
     EXPECT_EQ(mbText(25165823, 16777216), "1 MB ");
@@ -86,6 +91,22 @@
         EXPECT_EQ(s.lastFrameTime, c.last);
     }
     EXPECT_FALSE(readFrameSpan({}, 0, 0).firstFrameTime);
+
+    // One reader takes these in turn: no file may answer with frames of the one before it.
+    const Case inTurn[] = {
+        {"reader: 1000 records and a tail", {last}, 1000000301, 1000001300},
+        {"reader: empty", {empty1}, std::nullopt, std::nullopt},
+        {"reader: cannot be opened", {missing}, std::nullopt, std::nullopt},
+        {"reader: one byte short of a record", {empty2}, std::nullopt, std::nullopt},
+        {"reader: two records after those", {first}, 1000000101, 1000000150},
+    };
+    RecordingReader reader;
+    for (const Case& c : inTurn) {
+        SCOPED_TRACE(c.what);
+        FrameSpan s = reader.spanOf(c.list[0]);
+        EXPECT_EQ(s.firstFrameTime, c.first);
+        EXPECT_EQ(s.lastFrameTime, c.last);
+    }
 }
 
 TEST(EventChannels, UnionOfTheThreeMasks) {
